Fix directory modification times after a patch directory is applied. A `dir` line in the plan carries a time, but a directory that later receives files or subdirectories ends up with the time of the apply instead, so only directories left empty match the plan. After a successful apply, each directory named by a `dir` line should carry the time its last such line gives, whatever later lines put inside it. File times must stay as they are. If an apply fails partway, the directories already made need not carry their plan times.

The `dir` case of the apply loop makes the directory, checks that it is one, and at once calls `platform::setFileLastModifiedFromString` with `entry.time`. At that moment the time is right. The loop then goes on to the next entry, and a directory line normally comes before the lines for what goes inside it, because the directory has to exist first.

That order is the cause of the bug. On a POSIX file system, creating, renaming or removing a name in a directory updates the directory's own modification time. `AtomicFileWriter` creates a temporary file beside the final path and renames it into place, and `bspatch::applyPatch` is documented to work the same way, so each file built that way touches its parent at least twice. A subdirectory made by a later `dir` line touches its parent once. Any of these overwrites the time that was just set.

Take a plan with `dir|bin|2024-03-05-1010-00` followed by a `createfile` line for `bin/tool`, applied on 1 June 2025 at 09:30:00 local time. Under the present lines `bin` is stamped with 2024-03-05-1010-00, then `bin/tool` arrives, and `platform::getFileLastModifiedString` on `bin` gives 2025-06-01-0930-00. With the times set after the loop, the same call gives 2024-03-05-1010-00. A directory that stays empty is correct both ways, which makes the fault easy to miss.

The fix is to separate making a directory from dating it. The `dir` case records the target path and `entry.time` in a vector, and once the loop has finished, `setDirectoryTimes` goes through that vector and sets each time. Nothing is created in the new tree after that point, so nothing can move the times again. The directory is still created and checked where it is today, because the entries that follow depend on it and its error has to come at the same place in plan order.

One alternative is to restore the parent's time after each file is written. That would need a lookup from parent path to plan time for every entry, and it would set the same directory again and again. Another is to walk `entries` a second time and resolve each target with `inside` again. That works, but it repeats path checks whose result the loop already holds in `target`, so recording the path is simpler.

The order within the final pass needs little care. Setting a directory's modification time changes that directory's inode and not its parent's modification time, so there is no need to go from the deepest directory upwards. Plan order is enough, and it has a useful property: if two `dir` lines name the same directory with different times, the later one wins, as it does today for an empty directory.

One edge case does need a check. A plan can name a path first in a `dir` line and later as a file, and `copyFile` probably clears whatever is at its target before it writes. With `dir|data|2024-03-05-1010-00` followed by a `createfile` line for `data` dated 2024-03-05-1012-00, the file's time is set last today, so it reads 2024-03-05-1012-00. A final pass without a check would put the directory's 1010 time on that file. `setDirectoryTimes` therefore skips any recorded path that is no longer a directory, and the file keeps 1012. The same check covers a recorded directory that vanished because one of its parents was replaced. I use the `error_code` overload of `fs::is_directory`, so such a path counts as not a directory and does not throw.

Failure behaviour changes slightly. If an entry throws partway through the loop, the final pass is never reached, and the directories made so far keep the times the file system gave them. The present lines would have left plan times on those that were still empty. The tree is incomplete in that case anyway, and dating it on the way out would only make a half-built tree look more finished than it is. The comment above the loop should say this, since it already describes what a throw leaves behind.

The return value of `setFileLastModifiedFromString` is ignored today, and I keep it that way. According to its header, `readPatchPlan` already rejects a time whose first five numbers are not whole numbers, so a malformed time should not reach this point. The comment at the top of the source describes the new tree as replaced entry by entry in plan order, so it needs a sentence about directory times coming last.

A test should apply a plan with an old date on a directory, a file inside it and a nested directory with its own old date, then compare `getFileLastModifiedString` for both directories with the plan. An empty directory belongs in the same test, so that the case that works today stays pinned. A second test should name one path as a directory and then as a file, and expect the file's time. Both should use dates well in the past, so that the time of the test run can never match by accident.

@@ -5,8 +5,9 @@
  * takePaths, then execute wraps the work in run, which prints "OK" or a prefixed message when
  * printResult is set. ApplyPatchDirCommand and ValidatePatchDirCommand share processPatchDir: read
  * and parse the plan, check every patch file's CRC and every path first, and only then replace the
- * new tree entry by entry in plan order. Commands are built through make, which calls
- * finishConstruction before handing out the shared_ptr.
+ * new tree entry by entry in plan order. The times of the plan's directories are set last, once
+ * every entry is in place, because filling a directory changes its time. Commands are built
+ * through make, which calls finishConstruction before handing out the shared_ptr.
  */
 #include "vexolib/patch/PatchCommand.h"
 
@@ -172,6 +173,28 @@
   // passed.
   if (!output.replace()) {
     throw VexoException(status::generalFailure, "Unable to open target file: " + target.string());
+  }
+}
+
+// A directory made for a "dir" line, and the time that line gives it.
+struct DirectoryTime {
+  fs::path path;
+  std::string time;
+};
+
+// For the end of an apply: creating, renaming or removing anything in a directory sets the
+// directory's own time to now, so a time given any earlier would be lost.
+void setDirectoryTimes(const std::vector<DirectoryTime>& directories) {
+  boost::system::error_code error;
+  // Plan order will do, parents before children or not: setting the time of a directory leaves
+  // its parent's time alone. Of two lines for one directory the later one wins.
+  for (const DirectoryTime& directory : directories) {
+    // A later line may have put a file in the directory's place, or in that of a parent; such a
+    // file keeps the time of its own line.
+    if (!fs::is_directory(directory.path, error)) {
+      continue;
+    }
+    platform::setFileLastModifiedFromString(directory.path.string(), directory.time);
   }
 }
 
@@ -319,7 +342,9 @@
   }
   fs::create_directories(newPath);
 
-  // Entries are applied in plan order; a throw here leaves the new tree as far as it had got.
+  // Entries are applied in plan order; a throw here leaves the new tree as far as it had got, its
+  // directories without the times of the plan.
+  std::vector<DirectoryTime> directoryTimes;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const PatchPlanEntry& entry = entries[i];
     const fs::path target = inside(newPath, entry.target, entry);
@@ -330,7 +355,9 @@
         if (!fs::is_directory(target)) {
           throw VexoException(status::generalFailure, "Error creating directory: " + target.string());
         }
-        platform::setFileLastModifiedFromString(target.string(), entry.time);
+        // Only noted here: the entries that fill the directory are still to come, and each of
+        // them would change its time again.
+        directoryTimes.push_back({target, entry.time});
         break;
       case PatchPlanEntry::Kind::copyFile: {
         const fs::path source = inside(oldPath, entry.source, entry);
@@ -382,6 +409,9 @@
       }
     }
   }
+
+  // Nothing is made in the new tree after this, so the times stay.
+  setDirectoryTimes(directoryTimes);
 }
 
 // ---- ApplyPatchDirCommand -------------------------------------------------------------------
